The tests say little about the InOut eases. For InOutBack, InOutElastic and InOutBounce the only pinned point is 0.5, where a correct InOut curve of any shape gives 0.5, so a wrong curve could pass. No loop covers the symmetry of the InOut eases or their relation to the matching In and Out curves, and the EaseOptions tests use only In and Out variants. Please cover the InOut eases away from the middle, including what overshoot, a small amplitude and the default period do to them, so that a mistake in either half is caught.

The gap is easiest to see in the table of known values. Its last rows pin InOutBack, InOutElastic and InOutBounce at 0.5 with an expected value of 0.5. An InOut ease is symmetric about its middle, so it gives 0.5 there whatever its shape. Those rows would still pass if InOutBounce were computed as a plain InOutQuad, for example.

The file comment shows the same imbalance. It names exact ends and the mirror between In and Out as the properties tested in loops, and it says nothing about InOut. The ends and the middle are the three points at which InOut curves agree, so checks there cannot tell one from another.

The cheapest fix is more rows in the table, and I want some of those. InOutBounce at 0.25 is half of InBounce at 0.5, which the table has as 0.234375, so the expected value is 0.1171875. InOutCirc at 0.25 is (1 - sqrt(0.75)) / 2, or about 0.0669873. InOutCubic at 0.75 is 0.9375. I also put InOutQuart and InOutQuint at 0.5 in the table, so that the middle is pinned for them too.

InOutElastic at 0.25 needs a little more care. The header says that a period of 0 picks 0.45 for InOut, which gives a shift of 0.1125. With the doubled time at -0.5 from the middle, the sine argument is -0.6125 / 0.45 turns, or -490 degrees, and its sine is about -0.76604. Multiplied by -0.5 and by 2^-5, that gives 0.01196944. A plain InOutQuad gives 0.125 at that point, so this row catches a mix-up that the row at 0.5 lets through.

Single points still leave most of each curve unchecked, so rows alone are not enough. Two general properties cover much more. The first is that an InOut ease at t and at 1 - t adds up to 1, which holds for all ten InOut eases with the default options. I test it at steps of 0.1 starting from 0.05 and stopping before 0.5, because the other half is reached through 1 - t.

The same loop is a good place to look at the middle. InOut eases are probably implemented as two branches that switch at 0.5, and a wrong constant in both could leave a jump there that symmetry does not reveal. I therefore check 1e-6 on either side of 0.5 against 0.5 with a tolerance of 0.01. InOutCirc sets the need for that tolerance, because its slope grows without bound at the middle and it is already about 0.001 away at that distance.

The second property is that the first half is the In curve at half scale and the second half is the Out curve at half scale, raised by 0.5. Symmetry cannot replace this check, since a symmetric curve of the wrong power satisfies it. For InOutQuad with t at 0.5, the first half reads 0.125 at 0.25, which is half of InQuad's 0.25. The second half reads 0.875 at 0.75, which is 0.5 plus half of OutQuad's 0.75.

That relation does not suit Back and Elastic with default options, so I leave them out of that test and say why in its comment. For Elastic the header gives the reason directly, because the default period is 0.3 for In and Out and 0.45 for InOut. For Back, the classic InOut formula enlarges the overshoot, and the implementation probably does the same. I do not want to pin a scale factor that the header does not state.

InOutBack can still be tested without knowing such a factor. With an overshoot of 0, any factor yields 0, so the curve must equal InOutCubic, for instance 0.0625 at 0.25. With the default overshoot, it has to be below 0 at 0.25 and above 1 at 0.75. With the larger overshoot held in big, it must lie further out on both sides. These checks belong at the end of the existing Back test, after the peak of OutBack, where the options they need already exist.

For InOutElastic, the existing check that an amplitude below 1 counts as 1 uses OutElastic at 0.3, so I repeat it for InOutElastic at the same point. The header promises this for Elastic in general, and a separate InOut branch could miss the clamp.

The default period deserves its own check, because it is the one default that depends on the variant. I compare a period of 0 with an explicit 0.3 for InElastic and OutElastic, and with an explicit 0.45 for InOutElastic, across the whole curve. If InOut used 0.3 by mistake, it would give -0.0078125 at 0.25 instead of about 0.01197, which is far outside the tolerance of 1e-5. Amplitudes above 1 stay out of the symmetry loop, since the classic Elastic formula is symmetric only when the shift is a quarter of the period.

Tolerances follow from float rounding. The points 1 - t and 0.5 + 0.5 * t are rounded, and the steeper curves magnify that error, so 1e-5 is a sensible limit for the loops that compare two evaluations. It is still small against the differences between the curves at the sampled points. The new table rows go through the existing limit of 2e-6, which their expected values are precise enough to meet.

Two comments have to follow. The file comment should mention the InOut loops, with the caveat that only most of those eases are compared half by half. The comment in KnownValues should explain why InOut rows away from 0.5 matter, so that nobody later adds another InOut ease with only its middle pinned. Everything here uses EvaluateEase, EaseName and EaseOptions as the header declares them, so no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing functions, which turn a progress from 0 to 1 into an eased value. Properties
  * shared by all eases, such as exact ends and the mirror between In and Out, are tested in loops,
- * while a table pins single points of each curve. The remaining tests pass EaseOptions to show
- * what overshoot, amplitude and period do, and compare with the defaults used when no options are
- * given.
+ * while a table pins single points of each curve. The InOut eases get loops of their own, which
+ * check the symmetry about the middle and, for most of them, compare each half with the matching
+ * In or Out curve. The remaining tests pass EaseOptions to show what overshoot, amplitude and
+ * period do, and compare with the defaults used when no options are given.
  */
 #include "platform/tween/ease.h"
 
@@ -59,12 +60,16 @@
     {Ease::OutElastic, 0.5f, 1.015625f},  {Ease::InOutElastic, 0.5f, 0.5f},
     {Ease::InBounce, 0.5f, 0.234375f},    {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InOutBounce, 0.5f, 0.5f},      {Ease::OutBounce, 0.25f, 0.47265625f},
+    {Ease::InOutQuart, 0.5f, 0.5f},       {Ease::InOutCirc, 0.25f, 0.06698730f},
+    {Ease::InOutQuint, 0.5f, 0.5f},       {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},   {Ease::InOutElastic, 0.25f, 0.01196944f},
 };
 
 TEST(EaseTest, KnownValues) {
     // Two rows traced: InOutQuad at 0.75 is 1 - (2 - 1.5)^2 / 2 = 0.875, and OutBounce at 0.25 is
     // 7.5625 x 0.0625 = 0.47265625. The values for Back and Elastic hold only for the default
-    // options, so changing a default breaks them.
+    // options, so changing a default breaks them. Every InOut ease gives 0.5 at the middle, so only
+    // the InOut rows at other points can tell one such curve from another.
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-6f);
@@ -83,6 +88,47 @@
             // In is Out turned by half a circle about the middle: InQuad at 0.25 is 0.0625, and
             // OutQuad at 0.75 is 0.9375, which add up to 1.
             EXPECT_NEAR(EvaluateEase(p[0], t), 1.0f - EvaluateEase(p[1], 1.0f - t), 1e-5f);
+        }
+    }
+}
+
+TEST(EaseTest, InOutIsSymmetricAboutTheMiddle) {
+    const Ease eases[] = {Ease::InOutSine,    Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
+                          Ease::InOutQuint,   Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
+                          Ease::InOutElastic, Ease::InOutBounce};
+    for (const Ease e : eases) {
+        SCOPED_TRACE(EaseName(e));
+        // Stopping before 0.5 is enough, since 1 - t covers the other half.
+        for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+            // InOutQuad at 0.25 is 0.125 and at 0.75 is 0.875, which add up to 1.
+            EXPECT_NEAR(EvaluateEase(e, t), 1.0f - EvaluateEase(e, 1.0f - t), 1e-5f);
+        }
+        // The halves meet without a jump. InOutCirc is steepest here and is about 0.001 away from
+        // the middle value at this distance.
+        EXPECT_NEAR(EvaluateEase(e, 0.5f - 1e-6f), 0.5f, 0.01f);
+        EXPECT_NEAR(EvaluateEase(e, 0.5f + 1e-6f), 0.5f, 0.01f);
+    }
+}
+
+TEST(EaseTest, InOutJoinsInAndOutAtHalfScale) {
+    // Back and Elastic are left out: their InOut forms do not simply reuse the In and Out shapes.
+    // Elastic, for one, has a longer default period for InOut.
+    const Ease families[][3] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(EaseName(f[2]));
+        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+            // The first half is In at half size, the second is Out at half size, raised by 0.5.
+            EXPECT_NEAR(EvaluateEase(f[2], 0.5f * t), 0.5f * EvaluateEase(f[0], t), 1e-5f);
+            EXPECT_NEAR(EvaluateEase(f[2], 0.5f + 0.5f * t), 0.5f + 0.5f * EvaluateEase(f[1], t), 1e-5f);
         }
     }
 }
@@ -107,6 +153,15 @@
     for (float t = 0.0f; t <= 1.0f; t += 0.001f)
         peak = std::fmax(peak, EvaluateEase(Ease::OutBack, t));
     EXPECT_NEAR(peak, 1.1f, 0.002f);
+    // InOutBack overshoots at both ends: below 0 in its first half, above 1 in its second.
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.75f), 1.0f);
+    // The larger overshoot carries it further out on both sides.
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f, big), EvaluateEase(Ease::InOutBack, 0.25f));
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.75f, big), EvaluateEase(Ease::InOutBack, 0.75f));
+    // With an overshoot of 0 it is the plain InOutCubic.
+    for (float t = 0.05f; t < 1.0f; t += 0.1f)
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, none), EvaluateEase(Ease::InOutCubic, t), 1e-5f);
 }
 
 TEST(EaseTest, ElasticAmplitudeAndPeriod) {
@@ -125,6 +180,18 @@
     // defined.
     small.amplitude = 0.2f;
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f, small), EvaluateEase(Ease::OutElastic, 0.3f), 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.3f, small), EvaluateEase(Ease::InOutElastic, 0.3f), 1e-6f);
+    // The default period of 0 stands for 0.3 with In and Out, but for 0.45 with InOut. With 0.3,
+    // InOutElastic would give about -0.008 at 0.25 instead of 0.012.
+    EaseOptions classic;
+    classic.period = 0.3f;
+    EaseOptions stretched;
+    stretched.period = 0.45f;
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+        EXPECT_NEAR(EvaluateEase(Ease::InElastic, t, classic), EvaluateEase(Ease::InElastic, t), 1e-5f);
+        EXPECT_NEAR(EvaluateEase(Ease::OutElastic, t, classic), EvaluateEase(Ease::OutElastic, t), 1e-5f);
+        EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, t, stretched), EvaluateEase(Ease::InOutElastic, t), 1e-5f);
+    }
 }
 
 TEST(EaseTest, Names) {
